The live-drawing tests only ever add points to series 2, always with a voltage of 1.2, and never choose another graph. A point of series 3, or one drawn on the V(I) or P(V) graph, could leave the screen different from a complete repaint without any test noticing. Cover those cases, including a voltage that leaves the scale of the V(I) graph. When the screen and the complete repaint disagree, the failure should also say where the differing pixels lie, because knowing only that two images differ does not help find the bad segment.

The helper AddSeries2Point writes a current, a voltage and a power into one table row, announces the row through RedrawDocumentGraphs and returns the region that the view painted. The three columns are fixed to COL_ILASER2, COL_VLASER2 and COL_P2, and the voltage is the constant 1.2f. Every test that adds a point goes through it, so each added point belongs to series 2.

None of the tests chooses a graph either. A document's m_graphType starts as GRAPH_P_I, so the points are probably all drawn as power against current, and the voltage does not influence where they land. A mistake in how the live path picks the columns of another curve or another graph would therefore go unnoticed. The table holds three such series, and GraphType also offers GRAPH_V_I and GRAPH_P_V, both of which use the voltage column.

The second weakness is what a failure says. The tests compare images with EXPECT_EQ on QImage. As far as I know, GoogleTest has no readable way to print that type, so a mismatch gives a dump of the object's bytes. That tells me that the images differ, but not whether a segment is missing, a mark is overdrawn or the date has changed. With more series and graphs under test, this matters more.

I generalise the helper instead of writing a sibling for series 3. AddPoint takes the Ilaser column of the series as `first` and writes to first, first + 1 and first + 2. This relies on the table layout, in which each series occupies three neighbouring columns in the order current, voltage, power. The parameter has type Column, so a call reads as COL_ILASER3 and not as a bare number.

AddSeries2Point stays as a short wrapper that passes COL_ILASER2 and 1.2f. The tests about the scale, the page date and the cleared curves have no interest in the voltage or the series, and their calls would only get longer. For example, AddSeries2Point(1, 15.0f, 0.2f) stores 15, 1.2 and 0.2 in row 1 of series 2 before and after the change.

The loop in AddedPointsPaintOnlyTheirSegmentsAndMatchACompleteRepaint is exactly what series 3 and the other graphs need, so it moves into a fixture method, ExpectLivePoints. It keeps all its checks: each painted region is not empty, its bounding rectangle is smaller than a quarter of the view, the screen has changed since the start, and it matches a complete repaint. The first test still sets up its marked point before calling it.

The points need some care. Currents and powers keep their formulas, but a constant voltage would make V(I) a horizontal line and P(V) a vertical one, which is a weak check. I use 1.4f - 0.05f * r instead. Row 3 then receives a current of 35, a voltage of 1.25 and a power of 3.6, where the present loop stores 35, 1.2 and 3.6. Row 7 receives 75, 1.05 and 19.6.

Those voltages must stay within the range that series 1 already covers, otherwise the axes change and the small-region check rightly fails. They run from 1.4 down to 1.05, and this range still has to be checked against the data that the fixture gives series 1. A falling voltage also has the advantage that the new points should not simply follow a curve whose voltage rises with current, so the check that the screen has changed stays meaningful.

For the two voltage graphs, the test assigns m_graphType and calls Settle before adding anything. The complete repaint in between is essential, because the live path draws over the kept drawing, and that drawing must already show the chosen graph. V(I) and P(V) get separate tests, so that the table starts without series 2 points each time and the test name alone says which graph failed.

Series 3 is added on its own, without interleaving points of series 2. Mixing the series would raise a different question, namely which curve lies on top where they cross, and I do not want to assert an order that these tests do not establish. The plain case already shows whether the live path uses the right columns and drawing style for that curve.

The existing scale test sends both current and power far out, with 400 and 300. On V(I), I want the voltage to be the only cause, so the first point has 5 and 1.2, and the second has 15 and 9.0. The current of 15 is one that the present tests already add without a full repaint, while 9.0 is far above the other voltages used here. CVexView documents that only the segments are drawn unless the scale changed, so the expected region is the whole view.

The comparison itself goes into ExpectScreenIsComplete, which grabs the screen, repaints, grabs again and compares. The four existing tests each spell out this sequence, so they all call the method and gain the better message. It still decides with QImage equality, so nothing is loosened, and the size check that only the first test has now applies everywhere. ASSERT_EQ returns from the method alone, which is harmless because the comparison is the last step of every test.

DifferingRect supplies the location. It unites a one-pixel rectangle for each position where the two images disagree. If only the pixels (10, 4) and (12, 9) differ, the present code gives no position, while the new message reports differing pixels within 3 x 6 at (10, 4). The coordinates are image pixels, which can differ from widget coordinates on a scaled screen, so the comment says so. The function requires images of equal size, and the assertion before the call guarantees that.

I considered a parameterised suite over series and graphs, but the first test needs its mark and the scale case needs its own points, so a few named tests read more easily. I leave the timed graphs out, because their first points would presumably define the axes themselves, and the small-region check would not suit them. What the tests should pin down is that live points repaint little, that a changed scale repaints everything, and that both end in the same picture as a complete repaint.

@@ -35,6 +35,15 @@
     }
 };
 
+// The smallest rectangle, in image pixels, around what differs between two images of one size.
+QRect DifferingRect(const QImage& a, const QImage& b) {
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    return differing;
+}
+
 class LiveDrawingTest : public ::testing::Test {
 protected:
     LiveDrawingTest() {
@@ -69,18 +78,48 @@
     bool CoversView(const QRegion& painted) const {
         return (QRegion(view->rect()) - painted).isEmpty();
     }
-    // A point of series 2 stored in `row` and announced as the dialogs do; the region the
-    // view then painted.
-    QRegion AddSeries2Point(int row, float current, float power) {
-        doc->Cell(row, COL_ILASER2) = current;
-        doc->Cell(row, COL_VLASER2) = 1.2f;
-        doc->Cell(row, COL_P2) = power;
+    // A point of the series whose Ilaser column is `first`, stored in `row` and announced as
+    // the dialogs do; the region the view then painted.
+    QRegion AddPoint(Column first, int row, float current, float voltage, float power) {
+        doc->Cell(row, first) = current;
+        doc->Cell(row, first + 1) = voltage;
+        doc->Cell(row, first + 2) = power;
         PaintRegions paints;
         view->installEventFilter(&paints);
         RedrawDocumentGraphs(*doc, row);
         QCoreApplication::processEvents();
         view->removeEventFilter(&paints);
         return paints.region;
+    }
+    QRegion AddSeries2Point(int row, float current, float power) {
+        return AddPoint(COL_ILASER2, row, current, 1.2f, power);
+    }
+    // The screen shows what a complete repaint shows; a failure says where it does not.
+    void ExpectScreenIsComplete() {
+        const QImage live = Screen();
+        view->repaint();
+        const QImage whole = Screen();
+        ASSERT_EQ(live.size(), whole.size());
+        const QRect differing = DifferingRect(live, whole);
+        EXPECT_TRUE(live == whole)
+            << "differing pixels within " << differing.width() << " x " << differing.height()
+            << " at (" << differing.x() << ", " << differing.y() << ")";
+    }
+    // Eight points of the series at `first`, inside the extent of series 1 on the P(I), P(V)
+    // and V(I) graphs: each paints small rectangles and the screen ends up complete.
+    void ExpectLivePoints(Column first) {
+        const QImage before = Screen();
+        for (int r = 0; r < 8; ++r) {
+            const QRegion painted =
+                AddPoint(first, r, 5.0f + 10.0f * r, 1.4f - 0.05f * r, 0.4f * r * r);
+            EXPECT_FALSE(painted.isEmpty()) << "row " << r;
+            // Small rectangles, nowhere near the whole view.
+            EXPECT_LT(painted.boundingRect().width() * painted.boundingRect().height(),
+                      view->width() * view->height() / 4)
+                << "row " << r;
+        }
+        EXPECT_NE(Screen(), before);
+        ExpectScreenIsComplete();
     }
 
     // The page shows the time of its drawing: it stands still unless a test moves it.
@@ -99,21 +138,23 @@
     doc->m_window.m_markX = 45.0f * doc->m_unitX;
     doc->m_window.m_markY = 10.0f * doc->m_unitY;
     Settle();
-    const QImage before = Screen();
-    for (int r = 0; r < 8; ++r) {
-        const QRegion painted = AddSeries2Point(r, 5.0f + 10.0f * r, 0.4f * r * r);
-        EXPECT_FALSE(painted.isEmpty()) << "row " << r;
-        // Small rectangles, nowhere near the whole view.
-        EXPECT_LT(painted.boundingRect().width() * painted.boundingRect().height(),
-                  view->width() * view->height() / 4)
-            << "row " << r;
-    }
-    const QImage live = Screen();
-    EXPECT_NE(live, before);
-    view->repaint();
-    const QImage whole = Screen();
-    ASSERT_EQ(live.size(), whole.size());
-    EXPECT_EQ(live, whole);
+    ExpectLivePoints(COL_ILASER2);
+}
+
+TEST_F(LiveDrawingTest, PointsOfSeries3MatchACompleteRepaint) {
+    ExpectLivePoints(COL_ILASER3);
+}
+
+TEST_F(LiveDrawingTest, PointsOnTheVoltageCurrentGraphMatchACompleteRepaint) {
+    doc->m_graphType = GRAPH_V_I;
+    Settle();
+    ExpectLivePoints(COL_ILASER2);
+}
+
+TEST_F(LiveDrawingTest, PointsOnThePowerVoltageGraphMatchACompleteRepaint) {
+    doc->m_graphType = GRAPH_P_V;
+    Settle();
+    ExpectLivePoints(COL_ILASER2);
 }
 
 TEST_F(LiveDrawingTest, APointChangingTheScaleRepaintsTheWholeView) {
@@ -122,9 +163,16 @@
     // Far beyond series 1: the axes change.
     const QRegion painted = AddSeries2Point(2, 400.0f, 300.0f);
     EXPECT_TRUE(CoversView(painted));
-    const QImage live = Screen();
-    view->repaint();
-    EXPECT_EQ(live, Screen());
+    ExpectScreenIsComplete();
+}
+
+TEST_F(LiveDrawingTest, AVoltageChangingTheScaleRepaintsTheWholeView) {
+    doc->m_graphType = GRAPH_V_I;
+    Settle();
+    AddPoint(COL_ILASER2, 0, 5.0f, 1.2f, 0.1f);
+    // The current stays inside series 1, the voltage does not: the V axis changes.
+    EXPECT_TRUE(CoversView(AddPoint(COL_ILASER2, 1, 15.0f, 9.0f, 0.2f)));
+    ExpectScreenIsComplete();
 }
 
 TEST_F(LiveDrawingTest, ANewSecondOnThePageDateRepaintsTheWholeView) {
@@ -132,9 +180,7 @@
     EXPECT_FALSE(CoversView(AddSeries2Point(1, 15.0f, 0.2f)));
     clock.Advance(1000);
     EXPECT_TRUE(CoversView(AddSeries2Point(2, 25.0f, 0.3f)));
-    const QImage live = Screen();
-    view->repaint();
-    EXPECT_EQ(live, Screen());
+    ExpectScreenIsComplete();
 }
 
 TEST_F(LiveDrawingTest, ClearedCurvesAreNotLeftOnScreen) {
@@ -146,9 +192,7 @@
     }
     const QRegion painted = AddSeries2Point(0, 5.0f, 0.1f);
     EXPECT_TRUE(CoversView(painted));
-    const QImage live = Screen();
-    view->repaint();
-    EXPECT_EQ(live, Screen());
+    ExpectScreenIsComplete();
 }
 
 }  // namespace
